The project totals tests leave two behaviours almost unchecked. A project's start date and last tracked day are only tested when the product backlog is the sole iteration, so nothing shows that a backlog beside a real iteration leaves them alone. The work totals by work type are also thin: scope is never asked for one type, and the case with an ordinarily named backlog only checks the sums over all types and never the budget. Please cover these cases with hand-worked expectations, so that a backlog leaking into the dates or a lost type filter fails a test.

The rule under test is that totals skip the iteration named exactly `Project::kProductBacklog`, while the budget counts it. `Project.h` groups `GetStartDate` and `GetLastTrackedDay` with the totals that leave the backlog out, so the rule covers dates as well as work. The present tests check those two only in `ProjectOfOnlyTheBacklog`, where they come back as `INT32_MAX` and `INT32_MIN`. That shows what an empty selection gives, but not what happens when a real iteration stands next to the backlog.

Adding date checks to the present fixture would not help much, because of the days it uses. The backlog has `WorkDate(1)` and `WorkDate(2)`, March 2 and 3, and is tracked to March 3. The XP iteration runs from March 2 to 6 and is tracked to March 4. If the backlog leaked into the start date, the earlier of March 2 and March 2 would still be March 2. If it leaked into the last tracked day, the later of March 3 and March 4 would still be March 4. Both checks would pass with the defect in place.

So the backlog needs days that stick out at both ends. I let `TotalsFixture` take its first and last day, with the present two days as defaults, so the tests that pass only a name build the same project as before. The alternative is to overwrite `workDay` in the new test after construction, but the task's day records and Zed's man-days are set up against the calendar in the constructor, so it is cleaner to choose the days before those are made. There are still exactly two work days, both passed, so the `{0, 1}` done values and the two man-days fit any pair of ascending dates.

The date test uses February 2 and March 20. With the backlog name, a leak would now give a start of February 2 and a last tracked day of March 20, and both differ from what the XP iteration has by itself. For the expected values I build a plain `test::XpIteration` and ask its project for the same two dates. This states the rule directly, that the backlog's presence changes nothing, and it avoids repeating in this test how an iteration derives its own dates.

An equality check alone could still pass for the wrong reason, for instance if the backlog's far days never reached the date figures under any name. I therefore build the same project a second time under "Product Backlog", which is an ordinary iteration because names compare byte for byte. There the start must be earlier than the XP iteration's, and the last tracked day later. This relies on the start date being the earliest over the counted iterations and on an iteration's start coming from its work days. The `INT32_MAX` result for an empty selection and the calendar comments in `Iteration.h` both point that way, though the implementation is still worth a look.

The second gap is the work type argument. In the first test, `GetTotalDone(1)` and `GetTotalRemaining(1)` are checked, but `GetTotalScope` is only asked for -1. If it ignored its argument, it would return 20 for Coding and no check would notice. Coding's initial scope is t1 with 10 plus t3 with 4, which is 14, because t4 is a change request and is not part of the 20 either. Testing is t2 alone, with an estimate of 6 and 3 done, so done is 3, remaining is 3 and scope is 6.

With the ordinary name, the extra task is Coding with 7 estimated and 1 done. Coding done goes from 11 to 12, remaining from 8 to 14, and scope from 14 to 21, while the Testing figures must stay at 3, 3 and 6. Checking both types shows that the second iteration is filtered as well as added, which the present sums of 15, 17 and 27 cannot show.

The chart maximum deserves the same treatment. On day 1 Coding has 14 in scope and 2 done in the XP iteration, so 12 remain, and the other iteration adds its full 7, giving 19. For the XP iteration day 2 leaves 11 and day 3 leaves 8, so day 1 is the peak for both iterations. The test needs two values of `ProjectChartWorkType`, so each gets its own block, and `ChartWorkTypeScope` restores the variable between them.

The budget should be 976 under the ordinary name too, since it counts the iteration whatever it is called. Asserting it there shows that the name decides only about the other totals. The comment at the top speaks only of work totals and the budget, so it has to mention the dates too. Every existing expectation stays, and all the work figures are small whole numbers, so exact float comparison remains appropriate.

@@ -1,5 +1,6 @@
 // Project totals over the iterations: the product backlog is left out of
-// the work totals and counted in the budget.
+// the work totals, the start date and the last tracked day, and counted in
+// the budget.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,14 @@
 namespace {
 
 // The XP iteration of FigureTestTools.h plus a backlog iteration named
-// `backlogName`: two work days, both passed, one Coding task of 7 with 1
-// done, and Zed (Coding, 1/h, one man-day a day).
+// `backlogName`: two work days, `firstDay` and `lastDay`, both passed, one
+// Coding task of 7 with 1 done, and Zed (Coding, 1/h, one man-day a day).
 struct TotalsFixture : test::XpIteration {
-    explicit TotalsFixture(const std::string& backlogName) {
+    explicit TotalsFixture(const std::string& backlogName, Date firstDay = test::WorkDate(1),
+                           Date lastDay = test::WorkDate(2)) {
         backlog = project->AddIteration(backlogName);
-        backlog->workDay = {test::WorkDate(1), test::WorkDate(2)};
-        backlog->SetTrackDate(test::WorkDate(2));
+        backlog->workDay = {firstDay, lastDay};
+        backlog->SetTrackDate(lastDay);
         TaskPtr task = backlog->AddStory("B1")->AddTask();
         task->estimation = 7.0f;
         test::SetXpDone(*task, {0, 1});
@@ -34,6 +36,11 @@
     EXPECT_EQ(project.GetTotalScope(-1), 20.0f);
     EXPECT_EQ(project.GetTotalDone(1), 11.0f);
     EXPECT_EQ(project.GetTotalRemaining(1), 8.0f);
+    EXPECT_EQ(project.GetTotalScope(1), 14.0f);  // t1 and t3; t4 is a change request
+    // Testing is t2 alone: 3 of 6 done.
+    EXPECT_EQ(project.GetTotalDone(2), 3.0f);
+    EXPECT_EQ(project.GetTotalRemaining(2), 3.0f);
+    EXPECT_EQ(project.GetTotalScope(2), 6.0f);
     // Largest remaining work from March 1 over 8 days: 17 (day 1).
     {
         test::ChartWorkTypeScope scope(ProjectChartWorkType, -1);
@@ -56,8 +63,23 @@
     EXPECT_EQ(project.GetTotalDone(-1), 15.0f);
     EXPECT_EQ(project.GetTotalRemaining(-1), 17.0f);
     EXPECT_EQ(project.GetTotalScope(-1), 27.0f);
-    test::ChartWorkTypeScope scope(ProjectChartWorkType, -1);
-    EXPECT_EQ(project.GetTotalMaxRemaining(test::Day(2026, 3, 1), 8), 24.0f);
+    // Its task is Coding: that type grows by as much, Testing stays.
+    EXPECT_EQ(project.GetTotalDone(1), 12.0f);
+    EXPECT_EQ(project.GetTotalRemaining(1), 14.0f);
+    EXPECT_EQ(project.GetTotalScope(1), 21.0f);
+    EXPECT_EQ(project.GetTotalDone(2), 3.0f);
+    EXPECT_EQ(project.GetTotalRemaining(2), 3.0f);
+    EXPECT_EQ(project.GetTotalScope(2), 6.0f);
+    {
+        test::ChartWorkTypeScope scope(ProjectChartWorkType, -1);
+        EXPECT_EQ(project.GetTotalMaxRemaining(test::Day(2026, 3, 1), 8), 24.0f);
+    }
+    {
+        test::ChartWorkTypeScope scope(ProjectChartWorkType, 1);  // Coding, day 1: 12 + 7
+        EXPECT_EQ(project.GetTotalMaxRemaining(test::Day(2026, 3, 1), 8), 19.0f);
+    }
+    // The budget counts the iteration under either name.
+    EXPECT_DOUBLE_EQ(project.GetTotalBudget(), 976.0);
 }
 
 TEST(ProjectTotalsTest, ProjectOfOnlyTheBacklog) {
@@ -76,5 +98,22 @@
     EXPECT_DOUBLE_EQ(project.GetTotalBudget(), 16.0);
 }
 
+TEST(ProjectTotalsTest, BacklogDaysLeaveTheProjectDatesAlone) {
+    // Begins before the XP iteration (March 2) and is tracked past its
+    // last work day (March 6).
+    const Date firstDay = test::Day(2026, 2, 2);
+    const Date lastDay = test::Day(2026, 3, 20);
+    const test::XpIteration alone;
+    const Date start = alone.project->GetStartDate();
+    const Date lastTracked = alone.project->GetLastTrackedDay();
+    TotalsFixture skipped(Project::kProductBacklog, firstDay, lastDay);
+    EXPECT_EQ(skipped.project->GetStartDate(), start);
+    EXPECT_EQ(skipped.project->GetLastTrackedDay(), lastTracked);
+    // The same days under an ordinary name count at both ends.
+    TotalsFixture counted("Product Backlog", firstDay, lastDay);
+    EXPECT_LT(counted.project->GetStartDate(), start);
+    EXPECT_GT(counted.project->GetLastTrackedDay(), lastTracked);
+}
+
 }  // namespace
 }  // namespace km
